When a Level III product converts to a volume, this file makes several quiet decisions. It falls back to a name like P300 for a product without a catalogue mnemonic, drops marker codes that do not fit the storage, shortens or drops valid ranges, keeps "?" threshold labels, and writes unnamed supplemental scan numbers. None of this leaves a trace, so an odd field is hard to explain. With RADAR_LEVEL3_DIAGNOSTICS set, report these cases on standard error, along with a short description of each coded field and its gaps. Converted volumes must stay the same, and nothing extra is printed by default.

The decisions in question are all made without a word. field_name ends by building "P" plus the product code when no mnemonic is available. int_coding returns std::nullopt for a marker code above the maximum of T. push_supplemental_scan writes a bare number when the low five bits of halfword 50 are none of 0, 1 and 2. Each result is legitimate, but someone looking at a strange field cannot tell which of these paths produced it.

The marker codes matter most. The narrow lambda gives the same std::nullopt for a code the product never had and for a code that was present but too large for T. Once int_coding returns, the two cases are indistinguishable. The valid range behaves in a similar way: it is left out when its first code is above MAX, and its upper end is clamped to MAX otherwise. A gate that reads as a value where the product meant range folded could come from exactly this.

Take an 8-bit storage, where MAX is 255, and a coding with fill 0 and undetect 256. Today out.fill becomes 0 and out.undetect stays empty, and that is all. Under the new lines the two results are identical, and with diagnostics on there is also a line saying that undetect code 256 does not fit the storage, whose largest code is 255, and is dropped. Because the message takes the coding's own name and the role of the marker, it points straight at the description that caused it.

The first design question is where the information goes. The file already attaches attributes such as level3_threshold_labels to every field that has thresholds, so another attribute would be the obvious neighbour. I reject that, because attributes belong to the converted volume, and their order is part of every output. Diagnostics must not change what a reader writes back or what a test compares, so they go to standard error.

The second question is when they appear. A library that writes to standard error unasked is a nuisance to programs that convert many products, so the default has to be silence. An environment variable fits because none of the functions here takes an options argument, and adding one would change declarations that other files use. RADAR_LEVEL3_DIAGNOSTICS counts as on for any text except an empty one or "0", so a script can switch it off explicitly without unsetting it.

The setting is read once, into a function-local static whose initialisation is thread safe. The cost of that choice is that changing the variable later in the same process has no effect, and the comment says so. After the first call a disabled diagnose is a single test of a bool, with no formatting. Some arguments, such as the choice between two literals, are still evaluated, but they are trivial. The fallback name in field_name had to be formatted anyway.

diagnose takes an fmt::format_string, so the format texts are still checked at compile time just as the direct fmt::format calls are. It composes the complete line first and hands it to std::fputs in one call, which keeps lines from parallel conversions from being mixed together within a line. A fixed "level3: " prefix makes the output easy to filter when the host program writes to the same stream.

In field_name there are two ways to reach the fallback: product_info returns null, or it returns a record whose mnemonic is empty. They call for different follow-up, a missing catalogue entry in one case and an entry without a mnemonic in the other, so the message separates them. For code 300 the function returns "P300" both before and after. With diagnostics on, a line now names the product, the reason and the chosen name. I keep the text in a local so that the message and the returned name cannot diverge.

For the field itself I want one place that describes the finished result, so report_field runs just after f.attrs is assigned. It gives the rows, gates, storage, coding name and units, then the marker codes and valid range as the coding describes them. Those are the values before any narrowing to the storage type. Read together with the lines from int_coding, they show both what the product said and what the storage could keep.

After that summary it lists gaps: a product code without a catalogue record, absent data levels, and absent units. The units line is skipped when coding.discrete is set, because classes have no units and reporting that would be noise. None of these is an error, and the conversion carries on as before, so the wording states a fact and does not sound an alarm.

The last gap is a storage whose length is not a whole number of rows. Field::make takes rows as stored elements divided by gates, so 1000 elements at 300 gates become 3 rows covering 900 elements, and the remaining 100 are never addressed. Nothing mentions that at present. Comparing rows times gates, in 64 bits, with the stored count reveals it. A field of 0 gates with stored elements is caught by the same comparison, since it covers 0.

The threshold labels get a smaller addition. threshold_label can answer "?", and that label goes into the array next to ordinary ones. When it happens, the new line prints the product code and the raw word in hexadecimal, which the label itself has lost. The label is still stored, so the array keeps its length and its order.

For the supplemental scan, consider product 165 with halfword 50 equal to 0x0043. The mask 0x1F leaves 3, so the attribute level3_supplemental_scan is "3" today, and it remains "3". The new line adds the entire halfword, which shows the bits outside the mask as well. The values 1 and 2 keep their names "mrle" and "sails" and produce no line, and 0 still returns early.

A test should first pin down that results do not move: field_name(300) is still "P300", and int_coding<uint8_t> of a coding with undetect 256 still has no undetect. To check the messages, the variable has to be set before the process first reaches any of this code, because of the static, so a separate test process capturing standard error is the reliable route. Worth asserting there are the dropped marker, the uncovered elements and the unnamed scan. A run without the variable should confirm that these lines are absent.

@@ -1,5 +1,8 @@
 // Level III fields: names, codings and the product attributes every field carries; per-ray
 // variables and the attribute helpers the sweep layouts share.
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "mirvok_radar_io_level3/products.h"
@@ -12,6 +15,46 @@
 using K = FieldName::Known;
 
 namespace {
+
+// Diagnostics go to standard error, one line per finding, when the environment variable
+// RADAR_LEVEL3_DIAGNOSTICS holds anything but an empty text or "0". It is read once per process.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("RADAR_LEVEL3_DIAGNOSTICS");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+template <class... Args>
+void diagnose(fmt::format_string<Args...> text, Args&&... args) {
+  if (!diagnostics_on()) return;
+  // One write per line, so that the lines of parallel conversions stay whole.
+  const std::string line = "level3: " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string code_text(std::optional<uint16_t> code) { return code ? fmt::format("{}", *code) : std::string("none"); }
+
+// Describes a finished field as its product coded it, then names what the field lacks.
+void report_field(const model::Field& f, int16_t product_code, uint16_t packet_code, const Coding& coding, bool has_levels,
+                  bool catalogued) {
+  if (!diagnostics_on()) return;
+  const std::string about = fmt::format("product {} packet {} field {}", product_code, packet_code, f.name.as_str());
+  diagnose("{}: {} rows x {} gates, {} storage, coding {}, units {}", about, f.rows, f.gates, f.data.storage_name(),
+           coding.name, f.attrs.units.value_or("none"));
+  diagnose("{}: fill {}, undetect {}, range folded {}, valid {}", about, code_text(coding.fill), code_text(coding.undetect),
+           code_text(coding.range_folded),
+           coding.valid ? fmt::format("{} to {}", coding.valid->first, coding.valid->second) : std::string("unbounded"));
+  if (!catalogued) diagnose("{}: product code not in the catalogue", about);
+  if (!has_levels) diagnose("{}: no data levels", about);
+  if (!coding.discrete && !f.attrs.units) diagnose("{}: no units known", about);
+  const uint64_t stored = f.data.len();
+  const uint64_t covered = uint64_t{f.rows} * f.gates;
+  if (covered != stored) diagnose("{}: {} elements stored, whole rows cover {}", about, stored, covered);
+}
 
 std::optional<std::string_view> table_units(int16_t c) {
   if (in(c, {{16, 21}, {33, 33}, {35, 39}, {43, 43}, {49, 50}, {53, 53}, {63, 67}, {85, 85}, {89, 90}, {95, 98},
@@ -60,7 +103,10 @@
   if (c == 176) return K::RR;
   const auto* info = products::product_info(c);
   if (info != nullptr && !info->mnemonic.empty()) return FieldName::parse(info->mnemonic);
-  return FieldName::parse(fmt::format("P{}", c));
+  const std::string code_name = fmt::format("P{}", c);
+  diagnose("product {}: {}, field named {}", c,
+           info == nullptr ? "not in the catalogue" : "no mnemonic in the catalogue", code_name);
+  return FieldName::parse(code_name);
 }
 
 template <class T>
@@ -68,13 +114,17 @@
   constexpr uint32_t MAX = std::numeric_limits<T>::max();
   model::IntCoding<T> out;
   out.transform = transform(c.conversion);
-  auto narrow = [](std::optional<uint16_t> v) -> std::optional<T> {
+  auto narrow = [&](std::string_view role, std::optional<uint16_t> v) -> std::optional<T> {
     if (v && *v <= MAX) return static_cast<T>(*v);
+    if (v) diagnose("coding {}: {} code {} does not fit the storage (largest {}), dropped", c.name, role, *v, MAX);
     return std::nullopt;
   };
-  out.fill = narrow(c.fill);
-  out.undetect = narrow(c.undetect);
-  out.range_folded = narrow(c.range_folded);
+  out.fill = narrow("fill", c.fill);
+  out.undetect = narrow("undetect", c.undetect);
+  out.range_folded = narrow("range folded", c.range_folded);
+  if (c.valid && (c.valid->first > MAX || c.valid->second > MAX))
+    diagnose("coding {}: valid range {} to {} does not fit the storage (largest {}), {}", c.name, c.valid->first,
+             c.valid->second, MAX, c.valid->first > MAX ? "dropped" : "shortened");
   if (c.valid && c.valid->first <= MAX)
     out.valid_range = std::pair{static_cast<T>(c.valid->first), static_cast<T>(std::min<uint32_t>(c.valid->second, MAX))};
   return out;
@@ -117,11 +167,15 @@
   if (lv) {
     if (const auto* t = std::get_if<levels::Thresholds>(&lv->levels)) {
       std::vector<std::string> labels;
-      for (uint16_t w : t->thresholds) labels.push_back(levels::threshold_label(w));
+      for (uint16_t w : t->thresholds) {
+        labels.push_back(levels::threshold_label(w));
+        if (labels.back() == "?") diagnose("product {}: threshold word {:#06x} is labelled \"?\"", product_code, w);
+      }
       a.extra.emplace_back("level3_threshold_labels", AttrValue(model::ArrayBuf(std::move(labels))));
     }
   }
   f.attrs = std::move(a);
+  report_field(f, product_code, packet_code, coding, lv.has_value(), info != nullptr);
   return f;
 }
 
@@ -149,6 +203,9 @@
     return;
   const unsigned low = halfword_50 & 0x1F;
   if (low == 0) return;
+  if (low > 2)
+    diagnose("product {}: halfword 50 is {:#06x}, supplemental scan {} has no name and stays a number", c, halfword_50,
+             low);
   sweep.attrs.emplace_back("level3_supplemental_scan",
                            AttrValue(low == 1 ? std::string("mrle") : low == 2 ? std::string("sails") : fmt::format("{}", low)));
 }
